When a TListBox holds more items than fit its height, the selection can move to an item below the bottom edge, and the user then sees no highlighted item at all. The list should show the part of its items that holds the selected one, whether code or the user selected it. ItemAtPos and mouse presses must refer to the items actually on display. A small marker inside the frame should show when there are further items above or below. A list whose items all start within its area must look and behave as it does today.

TListBox::Paint places item i at inner.Top + i * FItemHeight, always counting from item 0, and clips to the inner area. An item whose top edge lies at or beyond inner.Bottom is therefore never seen. Nothing in that calculation takes FItemIndex into account, so a selection far down the list gets its highlight drawn entirely outside the clip.

Such a selection is easy to reach. The wheel and the keys change the index without needing the item to be visible, and code can do the same through SetItemIndex; the editor panel, for instance, sets the index of LBOscType from a parameter. In each case the list is left showing its first items with none of them highlighted, which looks the same as having no selection.

A concrete case helps. Take a list 97 pixels high with 13-pixel items and 20 entries. The border is 2 pixels, so the inner area runs from y = 2 to y = 95 and is 93 pixels high. Item 10 is drawn at 2 + 10 * 13 = 132, well below the clip. ItemAtPos has the same fixed origin: y = 30 gives (30 - 2) / 13 = 2, whatever is selected.

The usual answer is a stored top index that scrolls just enough to reveal the selection. That needs a new member in the class, and it would have to be kept consistent whenever the items, the item height, the bounds or the index change. I prefer to derive the visible part from values the list already has, because a derived position cannot go stale and the class declaration stays as it is.

The simplest derivation would put the selected item on the last row once it is too far down. That works badly with the mouse: pressing an item in the middle of the list would make it jump to the bottom, and the next mouse move with the button held would hit a different item and select that one. Fixed pages avoid this. If the list is divided into pages of equal length and shows the page holding FItemIndex, then any item the user can press is already on the current page, so selecting it moves nothing.

The length of a page needs care. Counting only the rows that fit completely would push a partly visible last item onto a second page, and that would change lists which show it today. I count every row that begins inside the inner area instead. For the example this is (93 - 1) / 13 + 1 = 8 rows, the last of them cut off after 2 pixels. Items 0 to 7 then make up the first page, exactly those that can be seen now. The price is that the last item of a full page may stay partly cut, as it already does; I accept that in return for leaving existing lists alone.

With item 10 selected, 10 / 8 * 8 gives 8 as the first item, and the page ends just before item 16. Item 10 sits on row 2, so its top is 2 + 2 * 13 = 28 and the highlight is in plain view. A press at y = 30 still falls on row 2, but ItemAtPos now answers 8 + 2 = 10, which is the item drawn there. With item 3 selected the first item is 0, and both the drawing position and the result of ItemAtPos are what they are at present.

Paint and ItemAtPos must agree on the page, so both should take it from one helper, VisiblePage, which needs nothing but the public accessors of the list. No selection counts as item 0 and therefore gives the first page. On the last page the end is limited to the number of items: with item 19 selected the page runs from 16 to 19, and a point on row 4 yields index 20, which is not below the end, so ItemAtPos returns -1 just as it does for the empty area below a short list.

Degenerate sizes have to stay safe too. An item taller than the inner area gives one row per page, and a list so low that the inner height is zero or negative is held to one row by std::max, so the page length is never zero when the index is divided by it. The item height is a divisor already in ItemAtPos, and TListBox probably keeps it at 1 or more in its setter, so the helper adds no new requirement there.

Once the list shows pages, the user needs to know that others exist. I draw a small triangle in the top right corner of the inner area when items precede the page, and one in the bottom right corner when items follow it. Each sits on a box filled with the list's own colour, so it stays readable over a highlighted row, and drawing it after the items keeps long texts from covering it. The triangle uses the font's colour and so follows whatever the list is set to. In a list with an inner height below 16 pixels the two boxes overlap, which I consider tolerable for something that small.

The markers only inform; a press on one still selects the item beneath it. Turning the page from a press would shift the items while the button is down, and the next mouse move could then select something by accident. A list also gains the lower marker before anything is selected if some of its items start below the inner area. That is a visible difference, but only for lists that hide items today.

A test should use the 97-pixel list with 20 items: after selecting item 10, ItemAtPos at y = 30 should return 10, and after selecting item 3 it should return 2. With item 19 selected, y = 54 should give -1. It is also worth pressing an item on the second page and checking that the same point still maps to that item afterwards, since that stability is the reason for choosing pages.

@@ -4,7 +4,8 @@
  * unknown names to its base class. The label recomputes its bounds from its text on the measure
  * canvas whenever caption, font, wrapping or AutoSize change. The button tracks presses through
  * its ButtonPress and hands a nonzero ModalResult to its form on click. The list box keeps its
- * index in range or -1 and raises OnClick only for selections made by mouse, wheel or keys.
+ * index in range or -1 and raises OnClick only for selections made by mouse, wheel or keys. It
+ * shows the page of items that holds the selection and marks the corners towards further items.
  */
 #include "stdctrls.h"
 
@@ -160,7 +161,52 @@
 
 namespace {
 constexpr int kListBorder = 2;
-}
+
+// The box of a page marker, and the space left around the triangle in it.
+constexpr int kMarkerWidth = 12;
+constexpr int kMarkerHeight = 8;
+constexpr int kMarkerSpace = 2;
+
+// The items a list shows at a time; End lies just past the last of them.
+struct ListPage {
+    int First = 0;
+    int End = 0;
+};
+
+// The page that holds the selected item, or the first one when nothing is selected. It follows
+// from the index alone, so selecting an item of the page shown never moves the items.
+ListPage VisiblePage(const TListBox& list) {
+    const int count = static_cast<int>(list.Items().size());
+    const int height = list.ClientRect().Inflated(-kListBorder).Height();
+    // Every row that begins in the inner area counts, also one cut off at the bottom, e.g. 93
+    // pixels and 13-pixel items give 8 rows. A list without any inner area counts as one row.
+    const int rows = std::max((height - 1) / list.ItemHeight() + 1, 1);
+    // E.g. with 8 rows, item 10 lies on the page that starts at item 8.
+    const int first = std::max(list.ItemIndex(), 0) / rows * rows;
+    return {first, std::min(first + rows, count)};
+}
+
+// Draws the triangle that tells of items before the page (up, in the top right corner of inner)
+// or after it (down, in the bottom right corner).
+void PaintPageMarker(TCanvas& canvas, const TRect& inner, bool up, TColor face, TColor arrow) {
+    const int top = up ? inner.Top : inner.Bottom - kMarkerHeight;
+    const TRect box{inner.Right - kMarkerWidth, top, inner.Right, top + kMarkerHeight};
+    // The box hides the item below it, so the triangle is readable on a selected item too.
+    canvas.Brush.Color = face;
+    canvas.FillRect(box);
+    const TRect area = box.Inflated(-kMarkerSpace);
+    const int base = up ? area.Bottom : area.Top;
+    const int tip = up ? area.Top : area.Bottom;
+    const std::array<TPoint, 3> corners{{
+        {area.Left, base},
+        {area.Right, base},
+        {(area.Left + area.Right) / 2, tip},
+    }};
+    canvas.Brush.Color = arrow;
+    canvas.Polygon(corners);
+}
+
+} // namespace
 
 TListBox::TListBox(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 121, 97);
@@ -191,9 +237,11 @@
 
 int TListBox::ItemAtPos(TPoint p) const {
     if (!ClientRect().Inflated(-kListBorder).Contains(p)) return -1;
-    // E.g. with the 2-pixel border and 13-pixel items, y = 30 gives (30 - 2) / 13 = item 2.
-    const int index = (p.Y - kListBorder) / FItemHeight;
-    return index < static_cast<int>(FItems.size()) ? index : -1;
+    const ListPage page = VisiblePage(*this);
+    // E.g. with the 2-pixel border and 13-pixel items, y = 30 gives row (30 - 2) / 13 = 2: item 2
+    // on the first page, item 10 on a page that starts at item 8.
+    const int index = page.First + (p.Y - kListBorder) / FItemHeight;
+    return index < page.End ? index : -1;
 }
 
 void TListBox::Paint(TCanvas& canvas) {
@@ -204,11 +252,13 @@
     const TRect inner = all.Inflated(-kListBorder);
     canvas.Brush.Color = Color();
     canvas.FillRect(inner);
-    // Clipping to the inner area keeps items past the bottom from drawing over the frame.
+    // Clipping to the inner area keeps a last row that reaches past the bottom from drawing over
+    // the frame.
     canvas.PushClip({0, 0}, inner);
-    for (int i = 0; i < static_cast<int>(FItems.size()); ++i) {
-        const TRect item{inner.Left, inner.Top + i * FItemHeight, inner.Right,
-                         inner.Top + (i + 1) * FItemHeight};
+    const ListPage page = VisiblePage(*this);
+    for (int i = page.First; i < page.End; ++i) {
+        const int top = inner.Top + (i - page.First) * FItemHeight;
+        const TRect item{inner.Left, top, inner.Right, top + FItemHeight};
         // The font is reset for each item because the selected one changes its colour.
         canvas.Font = *Font();
         if (i == FItemIndex) {
@@ -220,12 +270,17 @@
         // Text is centred vertically, e.g. 11-pixel text in a 13-pixel item starts 1 pixel down.
         canvas.TextOut(item.Left + 2, item.Top + (FItemHeight - canvas.TextHeight(text)) / 2, text);
     }
+    // The markers come after the items, so that no text runs over them.
+    if (page.First > 0) PaintPageMarker(canvas, inner, true, Color(), Font()->Color());
+    if (page.End < static_cast<int>(FItems.size()))
+        PaintPageMarker(canvas, inner, false, Color(), Font()->Color());
     canvas.PopClip();
 }
 
 void TListBox::SelectByMouse(int index) {
     // A -1 from ItemAtPos is ignored, so a press below the last item keeps the selection; a press
-    // on the selected item still raises OnClick.
+    // on the selected item still raises OnClick. The item is on the page shown, so the page stays
+    // and the item remains under the pointer while the button is held.
     if (index < 0) return;
     FItemIndex = index;
     Invalidate();
